The release lookup tests check that an oversized answer gives no release, but they never show that the same kind of answer is accepted when it stays within the limits. A lookup that refused every large or late answer would still pass. Please cover three acceptable cases: a large API document well under the size cap, an API answer that arrives late but in time, and an API call that times out while the release page answers promptly. Each should yield the expected tag, so that the refusals are known to come from the limits themselves. The existing checks must stay.

The oversized check builds a JSON body with the tag 2024.08.06 at the front, follows it with as many padding bytes as `YtDlpUpdater::maximumResponseBytes`, and expects `latestReleaseViaAPI` to return nothing. Its comment says that the body is valid JSON and would give a release if it were read whole. Nothing beside that check proves the claim. If the document had a small mistake in its quoting, the result would be absent for that reason, and the test would pass without touching the cap.

The numbers make this concrete. The header sets the cap to 8 * 1024 * 1024, which is 8388608 bytes. The text around the padding takes 38 bytes, so the present body is 8388646 bytes long and is refused. With half the padding, the same document is 4194342 bytes long, well under the cap, and the lookup should return the tag 2024.08.06. The two inputs differ only in their filler, so the pair ties the refusal to the size.

For that comparison to mean anything, both bodies have to come from the same code. I therefore put the construction into a fixture helper, `paddedRelease`, which takes the number of filler bytes. The oversized check calls it with the full cap and gets exactly the bytes it serves today, so its strength is unchanged. Copying the raw strings into a second test would be shorter, but the copies could drift apart, and then the comparison would prove nothing.

I choose half the cap and not the exact boundary. The header describes the cap as far above any real release document, but it does not say whether a body of precisely that length is accepted. A test at the boundary would pin a detail that the interface leaves open. Half the cap is still several megabytes, so an implementation that only coped with short documents would fail.

Late answers have the same one-sidedness. `heldAnswer` is described as answering once the test lets it, yet the fixture offers no named way to do that: the flag is set directly in `TearDown`. I add `releaseHeldAnswers`, which sets the flag, and let `TearDown` call it. The flag never goes back to false, so any held answer requested after the call is sent at once. The comment on the helper says so, because a test that wanted to hold a second answer would otherwise be surprised.

With that in place, a test can hold the API answer open, wait until the request has reached the server, and then let it go. The lookup blocks its thread, so it has to run on a worker while the test thread does the waiting. I declare the `std::jthread` after the result it writes to, so if the assertion returns early, its destructor joins the worker before that variable is destroyed. The limit is 60 seconds, which keeps a busy machine from turning a late answer into a timeout. Waiting on the request count is better than a fixed sleep, because a sleep would guess how long the request needs to arrive.

The expected value there is 2024.08.06, the tag that `heldAnswer` sends. The page offers 2024.08.07 at the same time, so a lookup that gave up on the API and fell back would show itself in the result. The page's request count of 0 confirms it from the other side. Under the header's contract, an API tag is taken when there is one, and the page is asked only when there is none.

The third case is the combination in which the API times out and the page answers at once. The header promises the page's tag whenever the API gives none, and a timeout is one way of giving none. Here the API stays held for the whole test while the page redirects to 2024.08.07, so the lookup should return that tag after one request to each address. The limit in `ReleaseEndpoints` applies to each request, which means that a very short one would also squeeze the page. I use two seconds: the test has to wait that long for the API, but the page and its redirect target get a comfortable margin on a local server.

I keep the new cases in tests of their own, without extending the existing one. Each then starts with a fresh server, fresh request counts and an unreleased flag. That matters most for the held answers, because the release flag is shared by every handler of a fixture. The test names also say which acceptable case broke when one fails.

The updater itself needs no change, and the three cases should hold with it as it stands. What they pin down is the accepting side of each limit: a large document is read, a late answer is taken, and a missed deadline still leaves the page's tag. The refusal of the oversized body remains next to them with the same input and the same expected result.

@@ -265,6 +265,13 @@
     void serveApi(int status, const QByteArray& body) {
         server.serveStatus(QString::fromLatin1(apiPath), status, {{"Content-Type", "application/json"}}, body);
     }
+    // A valid release document: its tag comes first, followed by `padding` bytes of filler. Bodies
+    // made here differ in nothing but their length.
+    static QByteArray paddedRelease(qsizetype padding) {
+        QByteArray body = R"({"tag_name":"2024.08.06","padding":")";
+        body.append(QByteArray(padding, 'x')).append(R"("})");
+        return body;
+    }
     // The page answers with a redirect to `location`, which answers 200.
     void servePageRedirect(const QString& location) {
         server.serveRedirect(QString::fromLatin1(pagePath), location, 302);
@@ -274,7 +281,7 @@
     // same test brings this one to 2.
     int apiRequests() const { return server.requestCount(QString::fromLatin1(apiPath)); }
     int pageRequests() const { return server.requestCount(QString::fromLatin1(pagePath)); }
-    // Answers with a tag, but only once the test lets it (or after a minute).
+    // Answers with a tag, but only once releaseHeldAnswers() is called (or after a minute).
     test::LocalHttpServer::Handler heldAnswer() {
         // The handler holds its own reference to the flag, which therefore lives as long as the
         // handler does. The flag is atomic because the test can set it while a handler is polling
@@ -286,9 +293,12 @@
             return test::LocalHttpServer::bytesResponse(R"({"tag_name":"2024.08.06"})", "application/json");
         };
     }
+    // Lets every held answer go. This lasts for the rest of the test: an answer requested later is
+    // no longer held.
+    void releaseHeldAnswers() { *released_ = true; }
     // GoogleTest calls this before it destroys the fixture. A handler still sleeping then sees the
     // flag at its next 10 ms check instead of holding on for up to a minute.
-    void TearDown() override { *released_ = true; }
+    void TearDown() override { releaseHeldAnswers(); }
 
     std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
     test::LocalHttpServer server;
@@ -395,15 +405,43 @@
     EXPECT_EQ(pageRequests(), 1);
 
     // A body past the cap is not read to its end.
-    QByteArray huge = R"({"tag_name":"2024.08.06","padding":")";
     // The padding alone is as long as the cap, so the text around it pushes the body over. The
-    // body is valid JSON with its tag at the front, and would give a release if it were read
-    // whole.
-    huge.append(QByteArray(YtDlpUpdater::maximumResponseBytes, 'x')).append(R"("})");
-    serveApi(200, huge);
+    // body would give a release if it were read whole: ALargeAnswerUnderTheCapIsRead gets one from
+    // the same document with less padding.
+    serveApi(200, paddedRelease(YtDlpUpdater::maximumResponseBytes));
     servePageRedirect(QStringLiteral("/yt-dlp/yt-dlp/releases/latest/none"));
     // Calling the API step directly keeps the page's answer out of the result.
     EXPECT_EQ(YtDlpUpdater::latestReleaseViaAPI(endpoints()), std::nullopt);
+}
+
+TEST_F(ReleaseServer, ALargeAnswerUnderTheCapIsRead) {
+    // Half the cap is far more than a real document, yet clearly within the limit.
+    serveApi(200, paddedRelease(YtDlpUpdater::maximumResponseBytes / 2));
+    EXPECT_EQ(YtDlpUpdater::latestReleaseViaAPI(endpoints()), tagged("2024.08.06"));
+}
+
+TEST_F(ReleaseServer, ALateAnswerWithinTheLimitIsTaken) {
+    server.serveHandler(QString::fromLatin1(apiPath), heldAnswer());
+    // A different tag, so a lookup that gave up on the API would show in the result.
+    servePageRedirect(QStringLiteral("/yt-dlp/yt-dlp/releases/tag/2024.08.07"));
+    Release late;
+    // Declared after the result it writes to, so an early return joins the worker first.
+    std::jthread worker([&] { late = YtDlpUpdater::latestRelease(endpoints(std::chrono::seconds(60))); });
+    // The answer is let go only once the lookup is waiting for it.
+    ASSERT_TRUE(test::waitUntil([&] { return apiRequests() == 1; }));
+    releaseHeldAnswers();
+    worker.join();
+    EXPECT_EQ(late, tagged("2024.08.06"));
+    EXPECT_EQ(pageRequests(), 0);
+}
+
+TEST_F(ReleaseServer, ATimedOutApiCallStillGivesThePagesTag) {
+    server.serveHandler(QString::fromLatin1(apiPath), heldAnswer());
+    servePageRedirect(QStringLiteral("/yt-dlp/yt-dlp/releases/tag/2024.08.07"));
+    // The limit holds for the page's request too, so it leaves room for a prompt answer.
+    EXPECT_EQ(YtDlpUpdater::latestRelease(endpoints(std::chrono::seconds(2))), tagged("2024.08.07"));
+    EXPECT_EQ(apiRequests(), 1);
+    EXPECT_EQ(pageRequests(), 1);
 }
 
 TEST_F(ReleaseServer, RunsOnAWorkerThreadAndStopsWhenAsked) {
